PsfBuilder accepts some value data that it cannot write as given, and the mistake goes unnoticed. A string given for a complex type is written as zero, and Val::as_complex() likewise returns zero for anything that is not a number. A windowed block accepts a trace list whose length differs from the number of parameter values, which shifts or hides values. Points or blocks meant for the other layout pass when the value section is left out. All of these should be rejected. Deliberate mismatches must stay possible through raw bytes, an explicit count word or an omitted trace list.

The builder exists so that a fixture checks the reader against the format. That only works if the bytes contain what the test author wrote down. I find three places where value data that does not fit is accepted and either turned into something else or ignored. In each case the author gets a file that looks fine and then sees a confusing result in the reader, or sees nothing at all.

The first place is the DT_COMPLEX case of encode(). It rejects a Val of kind List and passes everything else to as_complex(). That function returns c_ for a Complex value and otherwise builds a number from as_double() with imaginary part 0. For a String value, as_double() returns d_, which is 0.0 unless a double was given. A string therefore becomes a valid complex zero.

With a concrete input, Val("1.5") for a type of DT_COMPLEX is written today as sixteen zero bytes, the encoding of 0 + 0i. The header describes string values as text form only, so this should be an error. With the new condition, the same input reaches fail() with the existing wording that the type needs a complex value. The numbers 1.5 and std::complex<double>(1, 0) take the same path as before.

I also want as_complex() itself to be strict. It is public, and the text writer converts through it too, so a check in encode() alone would leave the same silent zero for any other caller. A switch over kind_ makes the accepted kinds explicit: Complex returns c_, Int and Real are widened, and List, Raw and String end in fail(). The check in encode() stays, because it can name the value and the type, which as_complex() does not know.

The second place is the window loop for blocks. The header says a block takes m parameter values and, per trace, its m values, and that the count word defaults to m. The loop encodes whatever is in b.traces[k], checks only that the bytes fit into window_size_, and puts the fill in front. Nothing compares the number of values with the number of parameters.

Take a window size of 32, the parameters {0.0, 1.0} and the DOUBLE traces a and b with the lists {10.0, 11.0} and {20.0}. The second window gets 24 fill bytes followed by 20.0. Since values sit at the end of a window, two values read from its last 16 bytes are 0.0 and 20.0 with the default fill. The value meant for the first point has moved to the second, and the first point shows a number nobody gave.

A list that is too long goes wrong in the other direction. With the same two parameters, {10.0, 11.0, 12.0} takes 24 bytes and still fits into 32, so it is accepted. The last 16 bytes are then 11.0 and 12.0, while 10.0 disappears into what counts as padding. Under the new check, the short list fails with a message that starts with "block 0 window 1 trace b" and says 1 values for 2 parameter values. The long list fails in the same way, with 3 values for 2.

Some mismatches are intentional in a kit like this, so I need clear ways to ask for them. If the caller passes a count word to block(), the block is declared to have a framing of its own, and I skip the comparison. If a trace list contains a Val::raw, its length says nothing about how many encoded values it holds, so I skip it as well. An empty or omitted list still gives a window made only of fill bytes, which the present comment describes as intended.

The comparison could also sit in block(), because the parameters, the traces and the count word are all known there. I decide against that. It would make block() itself throw, whereas today problems with the data appear when the image is built. It would also impose a rule about binary windows on builders that are only used for text(). A short comment in block() can say where the check happens and what an explicit count word means.

Within the loop, the order of the checks matters. I keep encoding first, then the existing size check, and put the count comparison after both. A single window that is too small for its values, or that holds a value of the wrong type, therefore still fails with the message it gives today. To name the window in both messages without building the string twice, I move vwhat from the value loop to the window level. Its text does not change.

Windows beyond the declared traces need a small guard, since flat[k] does not exist for them and the message uses the trace name. Only raw values can be encoded there, because encode() is called with a null type, and raw values are exempt from the count anyway. Testing k < flat.size() before the comparison therefore loses no case.

The third place is the pair of layout checks in write_swept(). Blocks without windowed(), and points together with windowed(), are refused only when that function runs. If the value section is left out, it does not run, and the contradictory data passes without a word. The comment in image() already states that mixing swept and non-swept data should fail even then, so the two kinds of contradiction are treated differently for no good reason.

I move both checks into image(), right after is_swept(), with their texts unchanged. Putting them into is_swept() would be shorter, but the text writer calls that function as well, and the header says windowed blocks are written in text as the points they hold. The choice of binary layout should not start to matter for text(). The one visible side effect is that a layout error is now reported before errors from the individual sections.

Tests should pin down a string for a complex type, both at top level and as a struct member, and as_complex() on a string and on a list. For blocks they should cover one value too few and one too many, and then the same lists with an explicit count word, with a raw value, and with an empty list, all of which must still build. For the layouts, both contradictions should throw with section(4).present set to false. A correct windowed file should keep its exact bytes, since the fill and the values are written as before.

@@ -29,6 +29,25 @@
 
 // Pads a string field to a multiple of 4 bytes, counted from its text.
 size_t string_pad(size_t n) { return (4 - n % 4) % 4; }
+
+// Tells whether any of the values is given as raw bytes. Those may hold any number of encoded
+// values, so the length of such a list does not say how many values it stands for.
+bool has_raw(const std::vector<Val>& values) {
+    for (const Val& v : values)
+        if (v.kind() == Val::Raw) return true;
+    return false;
+}
+
+// Checks that a window holds one value per parameter value of its block. Values are read from the
+// end of a window: for two parameters, a list of one value would be preceded by fill bytes taken
+// for a value, and a list of three would lose its first value to the padding. An empty list stands
+// for a window of fill bytes and is let through.
+void check_window_count(const std::vector<Val>& values, size_t params, const std::string& what) {
+    if (values.empty() || has_raw(values)) return;
+    if (values.size() != params)
+        fail(what + ": " + std::to_string(values.size()) + " values for " + std::to_string(params) +
+             " parameter values (give a count word or use Val::raw)");
+}
 
 }  // namespace
 
@@ -62,10 +81,18 @@
 }
 
 // A real number becomes a complex one with imaginary part 0, so 1.5 can be given for a complex
-// type.
+// type. The other kinds hold no number; as_double() would give 0 for them, which must not pass for
+// a value that somebody wrote.
 std::complex<double> Val::as_complex() const {
-    if (kind_ == Complex) return c_;
-    return {as_double(), 0.0};
+    switch (kind_) {
+        case Complex: return c_;
+        case Int:
+        case Real: return {as_double(), 0.0};
+        case List:
+        case Raw:
+        case String: break;
+    }
+    fail("as_complex: the value is not a number");
 }
 
 TypeDef member(int32_t id, std::string name, int32_t data_type, std::vector<Prop> props) {
@@ -292,6 +319,9 @@
 
 PsfBuilder& PsfBuilder::block(std::vector<Val> params, std::vector<std::vector<Val>> traces,
                               std::optional<uint32_t> count_word) {
+    // Nothing is checked here. write_swept() compares the number of values per trace with the
+    // number of parameter values, and only for a block without a count word of its own: giving
+    // one, even the right one, marks a block whose counts may disagree on purpose.
     blocks_.push_back({std::move(params), std::move(traces), count_word});
     return *this;
 }
@@ -411,7 +441,10 @@
         }
         case DT_DOUBLE: w.f64(real()); return;
         case DT_COMPLEX:
-            if (v.kind() == Val::List) fail(what + ": type " + type->name + " needs a complex value");
+            // Every number has a complex form, lists and strings have none. as_complex() refuses
+            // them too, but it can name neither the value nor the type.
+            if (v.kind() == Val::List || v.kind() == Val::String)
+                fail(what + ": type " + type->name + " needs a complex value");
             w.c128(v.as_complex());
             return;
         case DT_STRUCT: {
@@ -641,7 +674,7 @@
     w.mark("data");
 
     if (!windowed_) {
-        if (!blocks_.empty()) fail("blocks need windowed()");
+        // No blocks can be waiting here: image() refuses them for this layout.
         for (size_t i = 0; i < points_.size(); ++i) {
             const Point& pt = points_[i];
             std::string what = "point " + std::to_string(i);
@@ -677,7 +710,7 @@
                      std::to_string(k) + " traces");
         }
     } else {
-        if (!points_.empty()) fail("points need the simple layout (no windowed())");
+        // No points can be waiting here: image() refuses them for this layout.
         // The k-th member trace across all groups owns the k-th window.
         std::vector<const Ref*> flat;
         // Top-level traces are counted along with group members, in file order. Their "key"
@@ -708,11 +741,11 @@
             for (size_t k = 0; k < windows; ++k) {
                 // A window holds its trace's values at its end; the front is padding.
                 ByteWriter run;
+                const std::string vwhat = "block " + std::to_string(i) + " window " + std::to_string(k);
                 // A window without given values is still written, consisting wholly of fill bytes,
                 // so that the block keeps its size.
                 if (k < b.traces.size()) {
                     for (const Val& v : b.traces[k]) {
-                        std::string vwhat = "block " + std::to_string(i) + " window " + std::to_string(k);
                         // Windows beyond the declared traces have no type, so only raw values can
                         // go there.
                         if (k < flat.size())
@@ -726,6 +759,11 @@
                     fail("block " + std::to_string(i) + ": " + std::to_string(run.size()) +
                          " bytes of values in window " + std::to_string(k) + " of " +
                          std::to_string(window_size_) + " bytes");
+                // Comes after the size check, so a window that is too small is still reported as
+                // such. Windows beyond the declared traces hold raw values alone, whose number is
+                // unknown, and need no comparison.
+                if (!b.count_word && k < b.traces.size() && k < flat.size())
+                    check_window_count(b.traces[k], b.params.size(), vwhat + " trace " + flat[k]->name);
                 // Values are encoded into a separate writer first because the fill goes in front
                 // and depends on their size. Three doubles in a window of 32 get 8 fill bytes
                 // before their 24.
@@ -746,6 +784,11 @@
     // Evaluated before the loop so that mixed swept and non-swept data fails even when the value
     // section is left out.
     bool swept = is_swept();
+    // Data for the layout that was not selected fails here for the same reason. The checks are not
+    // part of is_swept(), because the text writer calls that too, and the choice between the two
+    // binary layouts means nothing to the text form.
+    if (!windowed_ && !blocks_.empty()) fail("blocks need windowed()");
+    if (windowed_ && !points_.empty()) fail("points need the simple layout (no windowed())");
     for (int32_t n : file_order_) {
         // An explicit `present` wins over the content check: true writes an empty section, false
         // drops one with content.
